In the tree display tests, finding a row of the content list by what it stores, and clicking a row in its middle, are each written out in full wherever a test needs them. The double-click test searches the rows twice with nearly the same loop, and the status bar test repeats the same long mouse click. The real difference between the copies, which is what is looked for, is hard to see. State each of these actions once, so that the tests read as what a person does. The tests must still click the same rows and check the same things.

The double-click test looks through the top-level rows of `ListView1` in two places. The first search compares the number in `ReportListSink::KeyRole` with `category`, and the second compares the text in `ReportListSink::TagRole` with "nr". Everything else is the same in both: a pointer that starts as `nullptr`, an index loop up to `topLevelItemCount()`, a read of column 0 through `data`, and an assignment on a match. The category search even needs a condition broken over two lines, so the one interesting comparison is the hardest part to find.

The status bar test has a smaller repetition. It clicks a category row and later an item row with the same `QTest::mouseClick` call, in which `ListView1` appears twice and only the row differs. The file already has `clickHeader` for a click on a column header, so a click on a row deserves the same treatment. I add `clickRow`, which takes the list and the row, beside it.

For the search I add `lastRowWhere`, which takes the list, a role and a predicate on the stored text. Passing the role keeps the `data(0, role).toString()` read in one place, and the predicate leaves each test to state just what it wants. A plain comparison with an expected string would suit the tag but not the key, because the present code runs the key through `vb::Val` before comparing it. I could probably build the expected key text with `ctreebook::recordKey`, but whether the list stores exactly that form would have to be checked, so I keep the numeric comparison.

The direction of the search matters. Neither present loop has a `break`, so when several rows match, the last one wins. Suppose a list of three rows has the tag "nr" on rows 1 and 2: the present loop first assigns row 1, then overwrites it with row 2. A helper that walked forward and returned at the first match would answer row 1, and the double click would land on another item. `lastRowWhere` therefore starts at `topLevelItemCount() - 1` and returns the first match it meets on the way down, which is row 2 again. The name says "last" so that this choice is plain to the next reader.

For the category search the direction should make no difference, since a record id ought to belong to a single row. If `category` is 3 and the rows hold keys whose values are 3 and 5, both the old loop and the new call answer row 0. An empty list is safe as well: the index starts at -1, the loop body does not run, and the result is `nullptr`. Both callers still have their `ASSERT_NE` against `nullptr` directly after the search, so a missing row stops the test just as it does now.

One language detail shapes the category predicate. `category` comes from a structured binding in the range `for`, and capturing such a name directly in a lambda is not allowed in C++17 and is refused by some compilers even in later modes. I use the init capture `[id = category]`, which copies the value into an ordinary member and is valid in either mode. The predicate is created inside the loop, so it carries the id of the current round.

`clickRow` does no more than the calls it replaces. It does not call `QApplication::processEvents()`, although `clickHeader` does, because the present row clicks are followed directly by their expectations. Adding event processing there would quietly change what those expectations prove, namely that the click's effect is already in place when the click returns. I also leave the null check to the caller, because an assertion inside a void helper would end only the helper and not the test.

No new test is called for, because this is test code and the existing expectations pin the behaviour. The click on a category row must still make `lib.novels` the current tree item, and the click on an item row must still put that row's text into panel 1. The double click on the found item must still make `rt1` visible.

@@ -25,6 +25,24 @@
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
+}
+
+// A click in the middle of a list's row.
+void clickRow(QTreeWidget *list, const QTreeWidgetItem *row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+}
+
+// The last top-level row whose text under the role fits; nullptr when there is none.
+template <typename Fits>
+QTreeWidgetItem *lastRowWhere(const QTreeWidget *list, int role, Fits fits)
+{
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (fits(row->data(0, role).toString()))
+            return row;
+    }
+    return nullptr;
 }
 
 class TreeDisplay : public BrowserTest
@@ -60,7 +78,7 @@
     click(*w, node(*w, lib.literature));
     QTreeWidgetItem *row = w->ListView1->topLevelItem(0);
     ASSERT_NE(row, nullptr);
-    QTest::mouseClick(w->ListView1->viewport(), Qt::LeftButton, {}, w->ListView1->visualItemRect(row).center());
+    clickRow(w->ListView1, row);
     EXPECT_EQ(w->tvw1->currentItem(), node(*w, lib.novels));
 
     // Each click on a column header turns the order round.
@@ -83,7 +101,7 @@
     EXPECT_EQ(w->ListView1->header()->sortIndicatorOrder() == Qt::AscendingOrder, !ascendingBefore);
     // An item row only names itself in the status bar.
     QTreeWidgetItem *item = w->ListView1->topLevelItem(0);
-    QTest::mouseClick(w->ListView1->viewport(), Qt::LeftButton, {}, w->ListView1->visualItemRect(item).center());
+    clickRow(w->ListView1, item);
     EXPECT_EQ(w->panelText(1), item->text(0));
     EXPECT_TRUE(w->ListView1->isVisible());
 }
@@ -120,12 +138,8 @@
                                                std::pair{lib.novels, false}, std::pair{lib.poems, false}}) {
         SCOPED_TRACE(std::to_string(category) + (madeDouble ? " double click" : " two quick clicks"));
         click(*w, node(*w, lib.literature));
-        QTreeWidgetItem *row = nullptr;
-        for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i) {
-            if (static_cast<qint32>(
-                    vb::Val(w->ListView1->topLevelItem(i)->data(0, ReportListSink::KeyRole).toString())) == category)
-                row = w->ListView1->topLevelItem(i);
-        }
+        const auto wanted = [id = category](const QString &key) { return static_cast<qint32>(vb::Val(key)) == id; };
+        QTreeWidgetItem *row = lastRowWhere(w->ListView1, ReportListSink::KeyRole, wanted);
         ASSERT_NE(row, nullptr);
         const QPoint at = w->ListView1->visualItemRect(row).center();
         listDoubleClick(*w, at, madeDouble);
@@ -138,11 +152,8 @@
         EXPECT_FALSE(w->rt1->isVisible());
     }
     // A double click on an item's row still opens the item.
-    QTreeWidgetItem *item = nullptr;
-    for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i) {
-        if (w->ListView1->topLevelItem(i)->data(0, ReportListSink::TagRole).toString() == QStringLiteral("nr"))
-            item = w->ListView1->topLevelItem(i);
-    }
+    QTreeWidgetItem *item = lastRowWhere(w->ListView1, ReportListSink::TagRole,
+                                         [](const QString &tag) { return tag == QStringLiteral("nr"); });
     ASSERT_NE(item, nullptr);
     listDoubleClick(*w, w->ListView1->visualItemRect(item).center(), true);
     EXPECT_TRUE(w->rt1->isVisible());
